The request tests leave parts of the link's contract unchecked. Most decoding cases set only the low bytes of their fields, so a field read too narrow would pass. Two delete requests cannot show in which order waiting ones are served. The block size limit, the values an event starts with, and the kinds that have no event are not checked kind by kind. Nothing shows that ReturnToEts forgets ETS2 until its next request, or that a second export gets its own file list. Please cover these cases and keep every existing check.

The decoding test works from a table of blocks and expected texts, and its values are mostly tiny. The print case puts 0x0D at offset 2 and expects 13, and the copy case uses 0x0B and 0x0C for its two ids. These values prove that the offsets are right, but they say little about the width of a field. A decoder that reads a 32-bit id as a 16-bit value gives the same text in those cases.

The programming record of the download request has a similar weakness. The handler prints only index 0 and index 11 of abData, the first and last byte of the field at offsets 10 to 21. Bytes swapped in the middle would go unnoticed. I want the handler to print the whole record, which means that the present expected text has to spell out the ten zeros between 160 and 171.

For the widths, I add a second group of cases to the same table instead of writing a second decoding test. The loop, the bound events and the result codes already exist there, so a new case costs one entry. The ids get the bytes 04 03 02 01, which is 0x01020304 or 16909060, and the second long of a block gets 08 07 06 05, which is 84281096. Each byte differs from the others, so a shifted offset shows as clearly as a lost high byte.

Take the print request as an example. With the present block, 01 00 0D 00 00 00, a correct decoder and one that cuts the id to 16 bits both give "print 1 13 ". With FE FF 04 03 02 01 the correct text is "print 65534 16909060 ", while the cut id would show as 772. A 16-bit value read as signed would show as -2 instead of 65534.

The copy flag needs two cases of its own. The header describes it as the word at offset 10 being not 0, and the present case sets only its low byte. A block with 00 01 at that offset must still give 1, which fails if just one byte is looked at. A block with a zero word must give 0, which fails if the flag is always true.

The reconstruct path is a field of 260 bytes, and a text that fills it has no terminating zero. TBlockReader documents that such a text is the whole field, so I fill offsets 20 to 279 with one letter and expect all 260 of them. I keep the block at 280 bytes, because I do not want to assert anything about data behind the layout. The mode in that block stays small, since only its low byte is covered by a value I can rely on.

The test of requests of one kind sends two deletes and holds the first. At that moment only one request is waiting, so the order in which waiting requests are taken cannot be observed. Serving the newest one first would still give the answers 99, 1, 2. With a third delete, the correct order gives 99, 1, 2, 3, and newest first gives 99, 1, 3, 2. I also compare the recorded order at the end, so the order of the handlers is pinned as well as the order of the answers.

Several of the missing checks apply to each kind of request, not to a particular one. Writing twelve handlers for each such test would bury its point, and the events have different signatures. What they share is the head: bool&, int& and DWORD. A fixture method that assigns one generic handler to all twelve events solves this, because a lambda ending in auto&&... can be stored in each std::function type.

With that in place, the entry values are simple to check. The header of the link promises that the send flag is true and the result is 0 when an event starts. I send two requests of each kind: the first event sets 77, and the second leaves the result alone. The second answer must then be 0, which also shows that no result is carried over from the previous request of the same kind.

For the size limit I take the number from CdiRequestMinSize, not from a table in the test. The protocol header names it as the smallest size the client accepts, so a block one byte shorter must be refused and a block of exactly that size must be accepted and answered. The handler answers with a running count. If a refused block reached its event after all, the count would run ahead of the number of expected answers and the test would fail.

The kinds without an event are the opposite case. The header lists them as known but never bound, with a minimum size of 0, so each of the eight must accept an empty block as well as a longer one. I bind all the events there on purpose, because a wrong dispatch could then be seen. A delete request afterwards gives the one answer that is expected.

The test of an event that keeps ETS2 waiting checks only that its own answer comes late. While that request is open, a request of another kind should still be answered, since each kind has its own worker. So I send a delete with result 2 in between, and the answer given by ReturnToEts becomes the second one in Returns(). The check that nothing arrives beforehand stays where it is.

ReturnToEts also has a side effect that deserves its own test: it forgets the server window. After the first call the link must not be in order, and a second call still answers true but must post nothing. To bring the window back I use FKT_CdiCheckDevice, because it has no event and therefore no answer that could mix with the one under test. A final ReturnToEts(7) must then reach the server again. I use -1 for the first value, so a negative result is covered too.

For the export I add a second request after the first and compare both lists. If the file names of the first request were kept, the second list would contain them as well. All these expectations come from the documented contract of the link and the protocol, so they should hold for the program as it stands. The one point I would still confirm by running the tests is an export whose event adds no file: the tests that bind all events rely on such a request being answered with its result.

@@ -40,6 +40,23 @@
     return b;
 }
 
+// Two 32-bit values as they lie in a block, every byte different from the others, so that a field
+// read too narrow or at a wrong offset gives another number.
+const TBytes kLong1 = {0x04, 0x03, 0x02, 0x01}; // 0x01020304 = 16909060
+const TBytes kLong2 = {0x08, 0x07, 0x06, 0x05}; // 0x05060708 = 84281096
+
+// The kinds of request that have an event in the link, and those it knows without one.
+const WORD kKindsWithEvent[] = {
+    FKT_CdiCreateDevice,    FKT_CdiDeleteDevice,         FKT_CdiExportDevice, FKT_CdiImportDevice,
+    FKT_CdiEditParameters,  FKT_CdiEditObject,           FKT_CdiLinkObjToSubGroup,
+    FKT_CdiUnlinkObjFromSubGroup, FKT_CdiDoDownload2,    FKT_CdiCopyDevice,   FKT_CdiDoReconstruct,
+    FKT_CdiDoPrint,
+};
+const WORD kKindsWithoutEvent[] = {
+    FKT_CdiEditDevice, FKT_CdiCheckDevice,    FKT_CdiCheckTableSizes,  FKT_CdiUnload,
+    FKT_CdiReset,      FKT_CdiShowDeviceInfo, FKT_CdiShowDeviceMemory, FKT_CdiSwitchLed,
+};
+
 // Shared set-up of the request tests: the scripted server sends a request to the link's window,
 // the bound event runs and leaves its trace through Seen(), and the answer arrives in
 // Server.Returns() while the test thread pumps messages.
@@ -69,6 +86,24 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_worker;
+    }
+    // Binds the same handler to every request event. The events differ in their fields but share
+    // the head, so the handler takes what it needs of the head and the rest as auto&&...
+    template <class TEvent>
+    void BindAll(const TEvent& fnEvent)
+    {
+        Link.OnCdiCreateDevice = fnEvent;
+        Link.OnCdiDeleteDevice = fnEvent;
+        Link.OnCdiExportDevice = fnEvent;
+        Link.OnCdiImportDevice = fnEvent;
+        Link.OnCdiEditParameters = fnEvent;
+        Link.OnCdiEditObject = fnEvent;
+        Link.OnCdiLinkObjToSubGroup = fnEvent;
+        Link.OnCdiUnlinkObjFromSubGroup = fnEvent;
+        Link.OnCdiDoDownload2 = fnEvent;
+        Link.OnCdiCopyDevice = fnEvent;
+        Link.OnCdiDoReconstruct = fnEvent;
+        Link.OnCdiDoPrint = fnEvent;
     }
     // n is the total number of answers since the fixture was built, not the number of new ones,
     // because Returns() keeps the earlier ones.
@@ -116,12 +151,15 @@
         Seen(Join("unlink", w0, id, w6, g));
         r = 17;
     };
-    // The window pointer is printed as a number, and the two programming bytes are cast to int
-    // because a stream would write a byte as a character. Indexes 0 and 11 are the first and last
-    // byte of the field at offsets 10 to 21 of the block.
+    // The window pointer is printed as a number, and the programming bytes are cast to int because
+    // a stream would write a byte as a character. All twelve are printed in their order; they are
+    // the field at offsets 10 to 21 of the block.
     Link.OnCdiDoDownload2 = [this](bool&, int& r, DWORD, void* pWnd, long id, unsigned short wNew, unsigned short wOld,
                                    tagEIB_BASE_PROGRAMMING prog, unsigned short wMode) {
-        Seen(Join(reinterpret_cast<std::uintptr_t>(pWnd), id, wNew, wOld, int(prog.abData[0]), int(prog.abData[11]), wMode));
+        std::string sProg;
+        for (const auto by : prog.abData)
+            sProg += Join(int(by));
+        Seen(Join(reinterpret_cast<std::uintptr_t>(pWnd), id, wNew, wOld) + sProg + Join(wMode));
         r = 18;
     };
     Link.OnCdiCopyDevice = [this](bool&, int& r, DWORD, long lNew, long lSource, bool bFlag) {
@@ -162,10 +200,34 @@
         {FKT_CdiUnlinkObjFromSubGroup, Block(12, {{0, {5}}, {2, {6}}, {6, {7}}, {8, {8}}}), "unlink 5 6 7 8 ", 17},
         {FKT_CdiDoDownload2,
          Block(24, {{0, {0x42}}, {2, {0x0A}}, {6, {0x05, 0x11}}, {8, {0x04, 0x11}}, {10, {0xA0}}, {21, {0xAB}}, {22, {0x06}}}),
-         "66 10 4357 4356 160 171 6 ", 18},
+         "66 10 4357 4356 160 0 0 0 0 0 0 0 0 0 0 171 6 ", 18},
         {FKT_CdiCopyDevice, Block(12, {{2, {0x0B}}, {6, {0x0C}}, {10, {0x01}}}), "11 12 1 ", 19},
         {FKT_CdiDoReconstruct, reconstruct, "5 8 2 /tmp/dev.x19 ", 20},
         {FKT_CdiDoPrint, Block(6, {{0, {0x01}}, {2, {0x0D}}}), "print 1 13 ", 21},
+        // The cases above leave the high bytes of most fields zero; these fill them. FE FF is
+        // 65534, as the 16-bit values are unsigned. The text of the create request runs up to the
+        // end of its block without a terminating zero.
+        {FKT_CdiCreateDevice, Block(20, {{0, kLong1}, {12, kLong2}, {16, {'R', 'B', 'G', '2'}}}),
+         "16909060 84281096 RBG2 ", 11},
+        {FKT_CdiDeleteDevice, Block(16, {{0, kLong1}}), "16909060 ", 12},
+        {FKT_CdiImportDevice, Block(6, {{2, kLong1}}), "16909060 ", 13},
+        {FKT_CdiEditParameters, Block(4, {{0, kLong1}}), "16909060 ", 14},
+        {FKT_CdiEditObject, Block(6, {{0, {0xFE, 0xFF}}, {2, kLong1}}), "65534 16909060 ", 15},
+        {FKT_CdiLinkObjToSubGroup, Block(12, {{0, {0x02, 0x01}}, {2, kLong1}, {6, {0xFE, 0xFF}}, {8, kLong2}}),
+         "link 258 16909060 65534 84281096 ", 16},
+        {FKT_CdiUnlinkObjFromSubGroup, Block(12, {{0, {0x02, 0x01}}, {2, kLong1}, {6, {0xFE, 0xFF}}, {8, kLong2}}),
+         "unlink 258 16909060 65534 84281096 ", 17},
+        {FKT_CdiDoDownload2,
+         Block(24, {{0, {0x34, 0x12}}, {2, kLong1}, {6, {0xFE, 0xFF}}, {8, {0xFD, 0xFF}},
+                    {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {22, {0x02, 0x01}}}),
+         "4660 16909060 65534 65533 1 2 3 4 5 6 7 8 9 10 11 12 258 ", 18},
+        // The flag is the whole word at offset 10: its high byte alone sets it, a zero word does not.
+        {FKT_CdiCopyDevice, Block(12, {{2, kLong1}, {6, kLong2}, {10, {0x00, 0x01}}}), "16909060 84281096 1 ", 19},
+        {FKT_CdiCopyDevice, Block(12, {{2, {0x0B}}, {6, {0x0C}}}), "11 12 0 ", 19},
+        // A path that fills its 260 bytes has no terminating zero and arrives whole.
+        {FKT_CdiDoReconstruct, Block(280, {{2, kLong1}, {8, kLong2}, {16, {0x01}}, {20, TBytes(260, 'p')}}),
+         "16909060 84281096 1 " + std::string(260, 'p') + " ", 20},
+        {FKT_CdiDoPrint, Block(6, {{0, {0xFE, 0xFF}}, {2, kLong1}}), "print 65534 16909060 ", 21},
     };
     std::size_t nReturns = 0;
     for (const TCase& c : cases)
@@ -185,11 +247,38 @@
     }
 }
 
+TEST_F(TRequestTest, EveryEventStartsWithSendReturnTrueAndResultZero)
+{
+    std::atomic<bool> bSetResult{false};
+    BindAll([this, &bSetResult](bool& bSend, int& r, auto&&...) {
+        Seen(Join(bSend, r));
+        if (bSetResult)
+            r = 77;
+    });
+    std::size_t nReturns = 0;
+    for (const WORD nFkt : kKindsWithEvent)
+    {
+        SCOPED_TRACE(FktName(nFkt).c_str());
+        // The second event of a kind leaves its result alone, so the 77 of the first must not come
+        // back: ETS2 gets the 0 the event started with.
+        for (const bool bSet : {true, false})
+        {
+            Seen("");
+            bSetResult = bSet;
+            EXPECT_EQ(Server.SendRequest(Link.GetClientWnd(), nFkt, TBytes(CdiRequestMinSize(nFkt), 0)),
+                      ETS2_REQUEST_ACCEPTED);
+            ASSERT_TRUE(WaitReturns(++nReturns));
+            EXPECT_EQ(SeenText(), "1 0 ");
+            EXPECT_EQ(Server.Returns().back().second, bSet ? 77 : 0);
+        }
+    }
+}
+
 TEST_F(TRequestTest, RequestsOfOneKindRunOneAfterTheOther)
 {
     // The first delete event is held inside its handler until bRelease is set. Meanwhile the
-    // import must be answered and the second delete must not start; after the release both deletes
-    // finish in the order they were sent.
+    // import must be answered and the other two deletes must not start; after the release all three
+    // finish in the order they were sent. Two have to wait, as one alone would show no order.
     std::mutex m;
     std::condition_variable cv;
     bool bRelease = false;
@@ -215,8 +304,9 @@
     // for its event.
     Server.SendRequest(Link.GetClientWnd(), FKT_CdiDeleteDevice, Block(16, {{0, {1}}}));
     Server.SendRequest(Link.GetClientWnd(), FKT_CdiDeleteDevice, Block(16, {{0, {2}}}));
+    Server.SendRequest(Link.GetClientWnd(), FKT_CdiDeleteDevice, Block(16, {{0, {3}}}));
     Server.SendRequest(Link.GetClientWnd(), FKT_CdiImportDevice, Block(6, {{2, {3}}}));
-    // Both deletes are still unanswered at this point, so the first answer has to be the import's
+    // All deletes are still unanswered at this point, so the first answer has to be the import's
     // 99.
     ASSERT_TRUE(WaitReturns(1));
     EXPECT_EQ(Server.Returns()[0].second, 99);
@@ -233,10 +323,13 @@
     }
     // Called after the lock is released, so the woken handler can take the mutex at once.
     cv.notify_all();
-    ASSERT_TRUE(WaitReturns(3));
+    ASSERT_TRUE(WaitReturns(4));
     EXPECT_EQ(nMaxRunning.load(), 1);
     EXPECT_EQ(Server.Returns()[1].second, 1);
     EXPECT_EQ(Server.Returns()[2].second, 2);
+    EXPECT_EQ(Server.Returns()[3].second, 3);
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(order, (std::vector<long>{1, 2, 3}));
 }
 
 TEST_F(TRequestTest, AnEventThatKeepsETS2WaitingIsAnsweredByReturnToEts)
@@ -248,15 +341,41 @@
         // Set last: when the test thread sees it, bSend and r already have their final values.
         bDone = true;
     };
+    Link.OnCdiDeleteDevice = [](bool&, int& r, DWORD, long) { r = 2; };
     Server.SendRequest(Link.GetClientWnd(), FKT_CdiEditParameters, Block(4, {{0, {5}}}));
     ASSERT_TRUE(PumpUntil([&] { return bDone.load(); }));
     // Gives an answer sent in spite of bSend = false the chance to arrive before the list is
     // checked for being empty.
     ProcessMessages();
     EXPECT_TRUE(Server.Returns().empty());
-    Link.ReturnToEts(1);
-    ASSERT_TRUE(WaitReturns(1));
-    EXPECT_EQ(Server.Returns()[0].second, 1);
+    // The open request does not hold up one of another kind, which is answered at once.
+    Server.SendRequest(Link.GetClientWnd(), FKT_CdiDeleteDevice, Block(16, {{0, {6}}}));
+    ASSERT_TRUE(WaitReturns(1));
+    EXPECT_EQ(Server.Returns()[0].second, 2);
+    EXPECT_TRUE(Link.ReturnToEts(1));
+    ASSERT_TRUE(WaitReturns(2));
+    EXPECT_EQ(Server.Returns()[1].second, 1);
+}
+
+TEST_F(TRequestTest, ReturnToEtsForgetsETS2UntilItsNextRequest)
+{
+    ASSERT_TRUE(Link.IsInOrder());
+    EXPECT_TRUE(Link.ReturnToEts(-1));
+    EXPECT_FALSE(Link.IsInOrder());
+    // The server window is no longer known: the call still answers true, but posts nothing.
+    EXPECT_TRUE(Link.ReturnToEts(5));
+    ASSERT_TRUE(WaitReturns(1));
+    ProcessMessages();
+    ASSERT_EQ(Server.Returns().size(), 1u);
+    EXPECT_EQ(Server.Returns()[0], std::make_pair(Link.GetClientWnd(), -1));
+
+    // Any request brings the window back. This kind has no event and so no answer of its own that
+    // could be taken for the one below.
+    EXPECT_EQ(Server.SendRequest(Link.GetClientWnd(), FKT_CdiCheckDevice, TBytes()), ETS2_REQUEST_ACCEPTED);
+    EXPECT_TRUE(Link.IsInOrder());
+    EXPECT_TRUE(Link.ReturnToEts(7));
+    ASSERT_TRUE(WaitReturns(2));
+    EXPECT_EQ(Server.Returns()[1], std::make_pair(Link.GetClientWnd(), 7));
 }
 
 TEST_F(TRequestTest, UnboundShortAndFailingRequests)
@@ -290,6 +409,49 @@
     EXPECT_EQ(nCalls.load(), 0);
 }
 
+TEST_F(TRequestTest, EveryKindRefusesABlockOneByteTooShort)
+{
+    // Each event answers with the number of events so far. Had a refused block reached its event,
+    // the count would be ahead of the answers expected here.
+    std::atomic<int> nCalls{0};
+    BindAll([&nCalls](bool&, int& r, auto&&...) { r = ++nCalls; });
+    std::size_t nReturns = 0;
+    for (const WORD nFkt : kKindsWithEvent)
+    {
+        SCOPED_TRACE(FktName(nFkt).c_str());
+        const std::size_t nMin = CdiRequestMinSize(nFkt);
+        ASSERT_GT(nMin, 0u);
+        EXPECT_EQ(Server.SendRequest(Link.GetClientWnd(), nFkt, TBytes(nMin - 1, 0)), ETS2_REQUEST_REFUSED);
+        EXPECT_EQ(Server.SendRequest(Link.GetClientWnd(), nFkt, TBytes(nMin, 0)), ETS2_REQUEST_ACCEPTED);
+        ASSERT_TRUE(WaitReturns(++nReturns));
+        EXPECT_EQ(Server.Returns().back().second, static_cast<int>(nReturns));
+    }
+    ProcessMessages();
+    EXPECT_EQ(Server.Returns().size(), nReturns);
+    EXPECT_EQ(nCalls.load(), static_cast<int>(nReturns));
+}
+
+TEST_F(TRequestTest, KindsWithoutAnEventAreAcceptedUnansweredAndCallNone)
+{
+    // Every event is bound, so a kind handed to the event of another one would be counted.
+    std::atomic<int> nCalls{0};
+    BindAll([&nCalls](bool&, int& r, auto&&...) { r = ++nCalls; });
+    for (const WORD nFkt : kKindsWithoutEvent)
+    {
+        SCOPED_TRACE(FktName(nFkt).c_str());
+        EXPECT_EQ(CdiRequestMinSize(nFkt), 0u);
+        EXPECT_EQ(Server.SendRequest(Link.GetClientWnd(), nFkt, TBytes()), ETS2_REQUEST_ACCEPTED);
+        EXPECT_EQ(Server.SendRequest(Link.GetClientWnd(), nFkt, TBytes(16, 0)), ETS2_REQUEST_ACCEPTED);
+    }
+    // The delete request sent last gives the only answer, from the first event called.
+    Server.SendRequest(Link.GetClientWnd(), FKT_CdiDeleteDevice, TBytes(16, 0));
+    ASSERT_TRUE(WaitReturns(1));
+    ProcessMessages();
+    EXPECT_EQ(Server.Returns().size(), 1u);
+    EXPECT_EQ(Server.Returns()[0].second, 1);
+    EXPECT_EQ(nCalls.load(), 1);
+}
+
 TEST_F(TRequestTest, ExportAnswersTheFileListThenTheResult)
 {
     Link.OnCdiExportDevice = [](bool&, int& r, DWORD, long id, TStringList* pFiles) {
@@ -310,6 +472,26 @@
     EXPECT_EQ(lists[0].hSender, Link.GetClientWnd());
     EXPECT_EQ(BLOCK_CDI_EXPORT_FILES::Decode(TBlockReader(lists[0].Block)).sFiles, "/tmp/AutoSave/42.rbg\n/tmp/b.rbg");
     EXPECT_EQ(Server.Returns()[0].second, 1);
+}
+
+TEST_F(TRequestTest, EachExportAnswersItsOwnFileList)
+{
+    Link.OnCdiExportDevice = [](bool&, int& r, DWORD, long id, TStringList* pFiles) {
+        pFiles->Add("/tmp/" + AnsiString(std::to_string(id)) + ".rbg");
+        r = pFiles->Count();
+    };
+    // The second event finds an empty list again: its count is 1, and the first file is not sent
+    // a second time.
+    Server.SendRequest(Link.GetClientWnd(), FKT_CdiExportDevice, Block(6, {{2, {0x01}}}));
+    ASSERT_TRUE(WaitReturns(1));
+    Server.SendRequest(Link.GetClientWnd(), FKT_CdiExportDevice, Block(6, {{2, kLong1}}));
+    ASSERT_TRUE(WaitReturns(2));
+    auto lists = Server.CopyDataFromClient(FKT_CdiExportDevice);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(BLOCK_CDI_EXPORT_FILES::Decode(TBlockReader(lists[0].Block)).sFiles, "/tmp/1.rbg");
+    EXPECT_EQ(BLOCK_CDI_EXPORT_FILES::Decode(TBlockReader(lists[1].Block)).sFiles, "/tmp/16909060.rbg");
+    EXPECT_EQ(Server.Returns()[0].second, 1);
+    EXPECT_EQ(Server.Returns()[1].second, 1);
 }
 
 TEST_F(TRequestTest, TheProfileWritesOfARequestReachTheFileOnceBeforeETS2HasTheResult)
